When the menu tour check fails, it names only the sight it never saw. It does not say where the sight before it was found, whether the capture ended early, or what the frames since then showed, so finding the cause means opening captured images by hand. A failure should give all of that, with frame numbers and runs of like frames told together. A frame step below 1, or a last frame below the step, should be refused with its own message instead of being reported as a missing sight. Which sights are required, and their order, must stay as they are.

The check walks the captured frames in steps and compares each one with the sight that is due next. When the loop ends with a sight still due, the only failure text is "never saw " plus that sight's name. The progress lines on stdout give the frame of each sight that was found, but nothing describes the frames that were looked at and did not match.

Those unmatched frames are where the cause lies. A tour can stall because a click missed and the main menu stayed up, because a screen never went back, because another window was in front, or because the run stopped. The loop has all of these cases in hand: it breaks when Read returns false, it skips frames whose shape is not that of the ideal screen, and it silently passes over frames that do not match. It then throws the distinction away, so all of them end in the same sentence.

I want the failure to describe frames with the same predicates that decide the sights. ScreenBack and MainMenu already exclude each other, since MainMenu requires that ScreenBack is false. Shown can therefore sort any frame of the right shape into a screen's BACK, the main menu, or neither. The Credits and Quit tests exist only as lambdas inside kSights, so I give them names, CreditsLit and QuitLit, and use them in both the table and Shown. Copying the coordinates 372, 459 and 432, 504 into a second place would let the report and the check drift apart.

Printing a line for each unmatched frame would be simpler, but a stalled tour produces a long series of identical frames, and the useful fact would drown in them. I fold consecutive frames with the same description into a Stretch with a first and a last frame number. I also keep only the stretches since the latest sight and clear the list whenever a sight is found, because the earlier part of the tour is already covered by the stdout lines.

Suppose the step is 10, the last frame is 600, "the main menu again" is found in frame 120, and the host screen then never opens. Today stderr gets "never saw the host screen's BACK" and no more. With the change, the same words are followed by a note that the sight before it was in frame 120 and that the last frame asked for was 600. Below that comes "frame 130 to 600: the main menu with neither Credits nor Quit lit", provided that neither light is on. That points straight at a click that did not take effect. If the capture stops after frame 300 instead, the text says that frame 310 could not be read, and the stretch ends at 300.

The arguments can produce the same misleading sentence. atol turns a step such as "ten" into 0, so the loop starts at frame 0. Presented frames are counted from 1, so that file is not there, Read fails, and the tool claims that it never saw the main menu with Credits lit. A last frame of 5 with a step of 10 gives the same claim without a single frame being tried. Both now stop before the loop with a message about the step and the last frame. The exit code is 1 in these cases today and stays 1, so only the text differs for a caller.

Some edge cases shape the wording. If the very first sight is missing, there is no sight before it, so that part is left out. If the capture ends right after a found sight, the list of stretches is empty and the message simply ends after the unread frame. Read returns only false here and its error text does not reach this tool, so I say "could not be read" rather than claim that the file is absent. A frame with both lights on gets its own description, because reporting only one of them would hide something odd.

The verdict itself must not move. The two named predicates have the same bodies as the lambdas they replace, the table keeps its names and order, and a matching frame still advances next by one and prints the same line. Shown runs only on frames that did not match, and its result goes into the report and nowhere else. A good run therefore still returns 0 with the same output.

A test of this tool would need small folders of made-up frames. It should pin down that a stalled menu is reported as one stretch with the right first and last numbers, that a change of picture starts a new stretch, and that a frame of another shape appears as another window. It should also confirm that a step of 0 is refused with the message about the step.

@@ -41,13 +41,25 @@
 bool MenuLit(const Frame& f, int itemX, int itemY) { return f.ButtonLit(itemX - 25, itemY + 12); }
 bool ScreenBack(const Frame& f) { return f.TextIn(834, 712, 994, 744); }
 bool MainMenu(const Frame& f) { return !ScreenBack(f) && f.TextIn(192, 234, 832, 534); }
+bool CreditsLit(const Frame& f) { return MenuLit(f, 372, 459) && MainMenu(f); }
+bool QuitLit(const Frame& f) { return MenuLit(f, 432, 504) && MainMenu(f); }
+
+// What a frame shows by the same tests, whichever sight is due.
+const char* Shown(const Frame& f) {
+  if (ScreenBack(f)) return "a screen's BACK";
+  if (!MainMenu(f)) return "neither the main menu nor a BACK";
+  const bool credits = CreditsLit(f), quit = QuitLit(f);
+  if (credits && quit) return "the main menu with Credits and Quit lit";
+  if (credits) return "the main menu with Credits lit";
+  return quit ? "the main menu with Quit lit" : "the main menu with neither Credits nor Quit lit";
+}
 
 struct Sight {
   const char* name;
   bool (*seen)(const Frame&);
 };
 const Sight kSights[] = {
-    {"the main menu with Credits lit", [](const Frame& f) { return MenuLit(f, 372, 459) && MainMenu(f); }},
+    {"the main menu with Credits lit", CreditsLit},
     {"the join screen's BACK", ScreenBack},
     {"the main menu again", MainMenu},
     {"the host screen's BACK", ScreenBack},
@@ -57,8 +69,32 @@
     {"the player options' BACK", ScreenBack},
     {"the main menu again", MainMenu},
     {"the credits' BACK", ScreenBack},
-    {"the main menu with Quit lit", [](const Frame& f) { return MenuLit(f, 432, 504) && MainMenu(f); }},
+    {"the main menu with Quit lit", QuitLit},
 };
+
+// Examined frames in a row that all showed the same.
+struct Stretch {
+  std::string shown;
+  long first, last;
+};
+
+void AddFrame(std::vector<Stretch>* stretches, const char* shown, long n) {
+  if (stretches->empty() || stretches->back().shown != shown)
+    stretches->push_back({shown, n, n});
+  else
+    stretches->back().last = n;
+}
+
+// One indented line for each stretch.
+std::string Describe(const std::vector<Stretch>& stretches) {
+  std::string text;
+  for (const Stretch& s : stretches) {
+    text += "\n  frame " + std::to_string(s.first);
+    if (s.last != s.first) text += " to " + std::to_string(s.last);
+    text += ": " + s.shown;
+  }
+  return text;
+}
 
 int Fail(const std::string& why) {
   std::fprintf(stderr, "e2e_menu_frames: %s\n", why.c_str());
@@ -71,17 +107,37 @@
   if (argc != 4) return Fail("usage: e2e_menu_frames <capture folder> <last frame> <step>");
   const std::string folder = argv[1];
   const long last = std::atol(argv[2]), step = std::atol(argv[3]);
+  if (step < 1 || last < step) return Fail("the step must be at least 1 and the last frame at least the step");
   size_t next = 0;
+  long seenIn = 0, unread = 0;  // the latest sight's frame; the frame that could not be read
+  std::vector<Stretch> since;   // what the frames after the latest sight showed
   for (long n = step; n <= last && next < std::size(kSights); n += step) {
     Frame f;
-    if (!f.Read(folder, n)) break;  // the run ended
+    if (!f.Read(folder, n)) {  // the run ended
+      unread = n;
+      break;
+    }
     // A frame of another window (the settings dialog, its controls) has no ideal-screen points.
-    if (f.width * kIdealHeight != f.height * kIdealWidth) continue;
+    if (f.width * kIdealHeight != f.height * kIdealWidth) {
+      AddFrame(&since, "another window", n);
+      continue;
+    }
     if (kSights[next].seen(f)) {
       std::printf("e2e_menu_frames: %s in frame %ld\n", kSights[next].name, n);
       ++next;
+      seenIn = n;
+      since.clear();
+    } else {
+      AddFrame(&since, Shown(f), n);
     }
   }
-  if (next < std::size(kSights)) return Fail(std::string("never saw ") + kSights[next].name);
-  return 0;
+  if (next == std::size(kSights)) return 0;
+  std::string why = std::string("never saw ") + kSights[next].name;
+  if (next > 0)
+    why += std::string("; the sight before it, ") + kSights[next - 1].name + ", was in frame " + std::to_string(seenIn);
+  if (unread > 0)
+    why += "; frame " + std::to_string(unread) + " could not be read";
+  else
+    why += "; the last frame asked for was " + std::to_string(last);
+  return Fail(why + Describe(since));
 }
